A temporary render texture that comes back from the pool still carries what its previous holder did to it. A filter mode, wrap mode or name set by that holder reappears in the next GetTemporary, and after a Release() the reused texture has no pixels, although a new temporary always has them. Temporaries that were destroyed also stay in the pool for the rest of the run. A reused temporary should have the settings and allocated pixels of a new one; leftover pixel content may remain. Destroyed temporaries should leave the pool once nothing else refers to them, without names repeating.

GetTemporary has two ways to answer. If a free entry matches in size, depth and format, it sets inUse and returns that entry's texture. Otherwise it makes a new RenderTexture, names it, calls Create() and adds it to the pool. The second path yields a texture in a known state. The first yields whatever the previous holder left behind, because nothing between the match and the return touches the texture.

A holder can change quite a lot. SetFilterMode, SetWrapMode and SetName are public, and so is Release(), which frees the pixels. None of these takes part in the match, so a changed texture is as good a candidate as an untouched one. The caller asked only for a size, a depth and a format, and has no reason to suspect that the sampling depends on who used the texture before.

Take an empty pool and a caller that asks for 64x64 with depth 16. It sets the filter mode to Point, names the texture "Mask", calls Release() and returns it. The next request for 64x64 with depth 16 gets the same object, and today that object is still called "Mask", still samples as Point, and IsCreated() is false, so View() is empty until someone draws into it. With the change the second caller sees "TempBuffer 1", Bilinear, and allocated pixels, which in this case are transparent black.

The second weakness concerns destroyed textures. The match skips an entry whose texture is destroyed, which is right, but nothing ever takes that entry out. The pool's shared_ptr therefore keeps the object alive, probably with its pixels, until the static reset. A destroyed 1024x1024 temporary holds 4 MiB that way, and each further one of that size adds as much again. Both problems have the same root: the pool remembers the texture and a flag, and knows nothing of the state in which the texture should go out or of when an entry has become useless.

For the settings I record the name, filter mode and wrap mode in the pool entry at the moment the texture is made. The alternative is to write Bilinear and Repeat into the reuse path, but those defaults already live in Texture, and a second copy would drift if they ever changed. Reading them from a texture that nobody has held yet keeps a single source. The name has to be stored in any case, since it carries a number that belongs to that texture.

The state goes back when the texture is handed out, not when it is returned. ReleaseTemporary takes a reference, and the caller may keep its own copy and change the filter mode afterwards. Restoring at return would miss that, while restoring at hand-out covers changes made before and after the return. It also leaves ReleaseTemporary as small as it is now, with only the flag changing.

Calling Create() on reuse is cheap in the ordinary case, because a second call keeps the existing pixels. It allocates only when a Release() has emptied the texture. I call it before setting inUse, so that if the allocation throws, the entry is still free and can serve a later request. With the opposite order the entry would be marked as taken although no caller ever received it.

I deliberately leave the old pixel content alone. The present comment says that the pixels are not cleared on reuse, and clearing would cost a full pass over the image for callers that overwrite it anyway. The comment does need one addition: after a Release() the reused texture starts transparent instead of showing the last image. The content stamp needs nothing from me either, since Release() takes a new one itself and changing a filter mode does not change pixels.

For destroyed entries the difficult question is when it is safe to let go. Erasing as soon as the object counts as destroyed looks simple, but a holder may still return its reference later. Today that return finds the entry and passes silently; with the entry gone, it would reach the error about a texture that is not temporary. So I drop an entry only when the pool's shared_ptr is the last owner, which a use_count() of 1 shows. From then on nobody has a reference left to return, and while someone else does hold one, dropping ours would not free the memory anyway.

I also test IsDestructed() and not IsDestroyed() there. The latter is already true while destruction is pending, when fields and methods must stay usable until the end of the frame. The code that finishes the destruction probably keeps its own reference, but I prefer not to depend on that. Waiting until destruction has run costs at most a little time, because the check happens again on every GetTemporary. The match itself keeps its IsDestroyed() test, so a pending texture is still never handed out.

Removing entries breaks one assumption in the creation path: the number in the name comes from the pool size plus one. Suppose the pool holds "TempBuffer 1", "TempBuffer 2" and "TempBuffer 3", and the second is dropped. The size is then 2, and the next new texture would be called "TempBuffer 3" a second time. A separate count of the textures made so far gives "TempBuffer 4". While nothing has been dropped, this count equals the pool size, so the names are the same as today.

The count belongs in RenderTargets beside the pool. The reset hook replaces that whole struct with an empty one, so numbering starts again at 1 for each fresh application without any extra reset code. I increase it only after push_back, so a failed allocation does not use up a number, just as it does not today.

Callers keep what they rely on. I know that the screenshot widget asks for a temporary with depth 16 and returns it, and that tests return a texture and ask again. The match conditions and the search order are untouched, so a live returned texture is still the one that comes back. The only difference that a caller can notice is a reused texture with its initial name, its initial sampling and its pixels in place. Code that set a filter mode once and counted on finding it again in a later temporary would have to set it each time, but that was luck with the pool and not a promise.

A test should return a temporary after changing its filter mode, wrap mode and name and after calling Release(), then check that the next matching request gives the same object with its initial values and IsCreated() true. A second one should change the filter mode through a kept reference after the return. For destruction, I would hold a weak_ptr to a temporary, destroy it, drop the references, and expect the weak_ptr to expire on the next GetTemporary. Finally, after a middle entry has gone, a new temporary must not share its name with a surviving one, and returning a destroyed temporary must still log no error.

@@ -3,11 +3,14 @@
  * screen targets. Pool and references sit in one static that the reset hook replaces with an empty
  * one. Writers go through Surface(), which allocates the pixels when needed and takes a new
  * content stamp; readers go through View(), which carries that stamp so a change can be noticed.
+ * A pooled texture always goes out with the name and sampling settings it was made with and with
+ * its pixels allocated; only the content of those pixels may be left over from an earlier holder.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -15,15 +18,26 @@
 namespace engine {
 namespace {
 
+// What a holder can change on a temporary through its setters, as it was when the texture was made.
+struct InitialSettings {
+    std::string name;
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+};
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    InitialSettings initial;
 };
 
 struct RenderTargets {
     Ref<RenderTexture> active;
     Ref<RenderTexture> screen;
     std::vector<PoolEntry> pool;
+    // Temporaries made so far, which numbers their names. Entries can leave the pool, so its size
+    // could give the same number twice.
+    std::size_t temporariesMade = 0;
 };
 
 // A function-local static is built on first call, so static initialisers in other files can use it
@@ -34,6 +48,36 @@
 }
 
 ENGINE_STATIC_RESET([] { Targets() = RenderTargets{}; });
+
+// Meant for a texture that nobody has held yet. Reading the values from it leaves the defaults
+// written down in Texture alone.
+InitialSettings SettingsOf(const RenderTexture& texture) {
+    return InitialSettings{texture.Name(), texture.FilterMode(), texture.WrapMode()};
+}
+
+// Gives a free entry the state of a new temporary, apart from the pixel content, and marks it as
+// taken.
+Ref<RenderTexture> HandOut(PoolEntry& entry) {
+    RenderTexture& texture = *entry.texture;
+    // Allocates only if a holder called Release(). The flag is set last, so that a failed
+    // allocation leaves the entry free.
+    texture.Create();
+    texture.SetName(entry.initial.name);
+    texture.SetFilterMode(entry.initial.filterMode);
+    texture.SetWrapMode(entry.initial.wrapMode);
+    entry.inUse = true;
+    return Ref<RenderTexture>(entry.texture);
+}
+
+// Removes the entries whose texture is destroyed and owned by the pool alone. While someone else
+// holds a reference the entry stays: that holder may still return the texture, and dropping it
+// here would not free the memory yet.
+void DropDestroyed(std::vector<PoolEntry>& pool) {
+    std::erase_if(pool, [](const PoolEntry& entry) {
+        // IsDestroyed() would also be true for a pending destruction, which has yet to run.
+        return entry.texture->IsDestructed() && entry.texture.use_count() == 1;
+    });
+}
 
 void CheckSize(int width, int height) {
     if (width < 1 || height < 1 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize)
@@ -89,27 +133,32 @@
 Ref<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
                                                RenderTextureFormat format) {
     CheckSize(width, height);
+    DropDestroyed(Targets().pool);
     for (PoolEntry& entry : Targets().pool) {
         const RenderTexture& t = *entry.texture;
         // Only an exact match is reused: a free 256x256 entry with depth 0 does not serve a
-        // request for depth 24. The pixels are not cleared on reuse.
+        // request for depth 24. The pixels are not cleared on reuse, so they show the last image
+        // unless a holder called Release(), after which they start transparent black.
         if (!entry.inUse && !t.IsDestroyed() && t.m_Width == width && t.m_Height == height &&
             t.m_Depth == depthBits && t.m_Format == format) {
-            entry.inUse = true;
-            return Ref<RenderTexture>(entry.texture);
+            return HandOut(entry);
         }
     }
     auto texture = std::make_shared<RenderTexture>(width, height, depthBits, format);
-    texture->SetName("TempBuffer " + std::to_string(Targets().pool.size() + 1));
+    texture->SetName("TempBuffer " + std::to_string(Targets().temporariesMade + 1));
     texture->Create();
-    Targets().pool.push_back(PoolEntry{texture, true});
+    Targets().pool.push_back(PoolEntry{texture, true, SettingsOf(*texture)});
+    // Counted last, so a failure above does not use up a number.
+    ++Targets().temporariesMade;
     return Ref<RenderTexture>(texture);
 }
 
 void RenderTexture::ReleaseTemporary(const Ref<RenderTexture>& texture) {
     if (!texture.IsSet()) return;
     for (PoolEntry& entry : Targets().pool) {
-        // Matched by address; the entry stays in the pool and only its flag changes.
+        // Matched by address; the entry stays in the pool and only its flag changes. The initial
+        // settings come back in HandOut, not here, because the caller may keep its reference and
+        // change the texture after returning it.
         if (entry.texture.get() == texture.Get()) {
             entry.inUse = false;
             return;
